Some checks in the shared-rules tests are written out by hand instead of once per rule. The null seed is tested apart from the other refused seeds and never shows that the seed is left alone. The largest height and largest width repeat the same two checks, and a failure there does not name the side. The path-tile checks join several tiles in one condition, so a failure does not say which tile is wrong. Please state each of these rules once, keep every present check, and make a failure name its input.

These tests hold the right expectations, but three of them repeat a rule by hand, and the repetition costs precision. A reader has to compare near-identical statements to see that they say the same thing, and a failure often reports only that some compound condition is false. I want each rule written once, with its inputs as data where there are several, and no present expectation lost.

The null seed is the simplest case. After the loop, the test declares a second `seed`, set to 0, and only asserts that `parseseedtext(nullptr, &seed)` returns false. The loop asserts more for its refused texts: it also expects `seed` to equal `12345u` afterwards. If null is a row with `false` and 0, it gets both assertions. `parseseedtext` returns false for null before it touches `*seed`, so under the present lines null shows one fact, and as a row it shows two, both of which hold.

That row also passes a null `c.text` to the failure message. This is safe, because a GoogleTest message writes a null pointer as "(null)" instead of reading through it, and the message is only built when an assertion fails. The row can therefore sit next to the empty string, which is the closest related case.

The map-size loop states one rule twice: the size found fits, and one more does not, unless the search stopped at 65535. Only the argument order of `mapfits` differs between height and width. I put the rule in a local lambda that takes the size found and a predicate, and each direction supplies its own predicate. A generic lambda suits this because the two predicates have different types, and the shared headers already use loops in constexpr functions, so the language level is at least C++14. A helper at namespace scope would also work, but only this test needs the rule.

Sharing the assertions has one drawback: a failure for height and one for width would point to the same source line. I therefore pass a short label and print it with the size, and a `SCOPED_TRACE` in the loop adds the side. For side 16382, the largest height is 65534, because the "ISOM" length is 65536 * (height + 1) and height 65535 would bring it to exactly 2^32. The largest width for that side is 65535, where the cap satisfies the second assertion. Both the present lines and the new ones accept these values, but only the new ones would name the side, the direction and the size if either were wrong.

The tile checks have the opposite problem: several inputs are packed into one assertion. `EXPECT_TRUE(ispathtile(32) && ispathtile(56) && ispathtile(63))` reports a single false whichever tile is at fault, and the `EXPECT_FALSE` over 31, 64 and 96 does the same. Meanwhile `groupof` and `variantof` are tried on 117 alone. A table with the tile, its group, its variant and whether it is path lets one loop check all three functions on every tile and print the tile on failure.

The extra columns follow from the rule that a tile is group * 16 + variant. Tile 56 is 3 * 16 + 8, so it has group 3 and variant 8, and it is path because group 3 is `kPathPartnerGroup`. Today only the last of these facts is asserted for 56. Tile 31 is group 1, variant 15, and tile 64 is group 4, variant 0, so the two sit directly on either side of the path groups. Tile 117 keeps its group 7 and variant 5, and it gains the expectation that it is not path. I write the expected numbers as literals, since computing them in the test would only repeat the code being tested.

I leave the `firsttileof` assertions for path and water as they are, since each already compares two plain values and reports both. Nothing outside the tests has to change. What needs care is coverage: all five sides of the old tile and size conditions must survive, meaning the path tiles, the non-path tiles, tile 117, the fitting size and the size one larger, and the null seed must still be refused.

@@ -21,6 +21,7 @@
       {"4294967295", true, 4294967295u},
       {"007", true, 7},
       {"", false, 0},
+      {nullptr, false, 0},  // no text at all
       {"4294967296", false, 0},
       {"-1", false, 0},
       {"+1", false, 0},
@@ -42,8 +43,6 @@
     EXPECT_EQ(parseseedtext(c.text, &seed), c.seed) << c.text;
     EXPECT_EQ(seed, c.seed ? c.value : 12345u) << c.text;
   }
-  uint32_t seed = 0;
-  EXPECT_FALSE(parseseedtext(nullptr, &seed));
 }
 
 TEST(RandomSource, StepsAndJumpsAlike) {
@@ -77,14 +76,18 @@
   // still fits.
   EXPECT_FALSE(mapfits(32767, 32767));  // "ISOM" passes 2^32 first
   EXPECT_FALSE(mapfits(65535, 65535));
+  // The size found fits and one more does not, unless the search was capped at 65535.
+  const auto expectlargest = [](const char *what, uint32_t largest, auto fits) {
+    EXPECT_TRUE(fits(largest)) << what << " " << largest;
+    EXPECT_TRUE(largest == 65535 || !fits(largest + 1)) << what << " " << largest;
+  };
   // 16382 is the widest map that may be 65534 tiles high, not 65535.
   for (uint32_t side : {1u, 100u, 16382u, 32767u, 40000u, 65535u}) {
-    uint32_t h = largestheight(side), w = largestwidth(side);
-    EXPECT_TRUE(mapfits(side, h));
-    // The height found fits and one more does not, unless the search was capped at 65535.
-    EXPECT_TRUE(h == 65535 || !mapfits(side, h + 1));
-    EXPECT_TRUE(mapfits(w, side));
-    EXPECT_TRUE(w == 65535 || !mapfits(w + 1, side));
+    SCOPED_TRACE(side);
+    expectlargest("height", largestheight(side),
+                  [side](uint32_t height) { return mapfits(side, height); });
+    expectlargest("width", largestwidth(side),
+                  [side](uint32_t width) { return mapfits(width, side); });
   }
   // Width 0 leaves only ISOM, 8 * (height + 1), which fits even at 65535.
   EXPECT_EQ(largestheight(0), 65535u);
@@ -95,11 +98,26 @@
   EXPECT_EQ(firsttileof(kWaterGroup), 96u);
   EXPECT_EQ(firsttileof(kPathGroup) + kPartnerOffset, firsttileof(kPathPartnerGroup));
   EXPECT_EQ(firsttileof(kWaterGroup) + kPartnerOffset, firsttileof(kWaterPartnerGroup));
-  EXPECT_TRUE(ispathtile(32) && ispathtile(56) && ispathtile(63));
-  EXPECT_FALSE(ispathtile(31) || ispathtile(64) || ispathtile(96));
-  // 117 is 7 * 16 + 5.
-  EXPECT_EQ(groupof(117), 7);
-  EXPECT_EQ(variantof(117), 5u);
+  // Each tile is group * 16 + variant; 31 and 64 lie just outside the path groups.
+  const struct {
+    uint16_t tile;
+    int group;
+    unsigned variant;
+    bool path;
+  } tiles[] = {
+      {31, 1, 15, false},
+      {32, 2, 0, true},
+      {56, 3, 8, true},
+      {63, 3, 15, true},
+      {64, 4, 0, false},
+      {96, 6, 0, false},
+      {117, 7, 5, false},
+  };
+  for (const auto &c : tiles) {
+    EXPECT_EQ(groupof(c.tile), c.group) << c.tile;
+    EXPECT_EQ(variantof(c.tile), c.variant) << c.tile;
+    EXPECT_EQ(ispathtile(c.tile), c.path) << c.tile;
+  }
 }
 
 }  // namespace
